The options screen finds its widgets by name far more often than it needs to. Each pass of its loop looks up the save, revert and leave buttons by name and copies their state texts just to see whether one was clicked, and passes come as often as input does. Reading and refilling the sixteen key boxes also builds each box's name and searches for it. Please make the click checks, and the reading and refilling of the key boxes, work without name searches or needless text copies. What the player sees, and what is saved or reverted, must stay the same.

The loop of the options screen asks three questions after every `WidgetStep`: does "DeleteOptions" hold "4", does "SaveOptions" hold "4", and does "QuitOptions" hold "4". Each question goes through `objects::ObjectValue`, which takes a name and returns a `std::string` by value. So each pass builds three name strings, makes three searches of the object table and creates three result strings, and nearly every time the answer is that nothing was clicked. The loop then waits for widget input, so a moving pointer probably drives many passes in a row.

The search is not a cheap one. The object table is documented as finding the last object of a name with letter case ignored, so a lookup probably has to compare names across the table and fold their case. The screen creates a few dozen objects, and its buttons are created at the end of `BuildScreen`. I have not measured this, and painting the objects probably costs more than the lookups. Still, the lookups are pure overhead, and they sit in the one place that runs continuously.

The key boxes have the same problem in a different rhythm. `RememberKeyBoxes` builds a name with `KeyBox(k)` and looks it up for each of the key boxes. `ApplyKeyBoxes` does the same for each box, and an edited box is searched for a second time when its text is written back. `ShowValuesInBoxes` writes every key box by name and then calls `RememberKeyBoxes`, which reads them all by name again.

The cause is that the screen throws away what it is given. `objects::CreateObject` returns the new object's index, but `CreateTextBox` returns nothing and the three button calls ignore the result. The table already offers `objects::Object(index)`, which returns a const reference to the record, and `objects::SetObjectValue(index, value)`. I therefore let `CreateTextBox` return the index and add a small `CreateButton` that does the same. `BuildScreen` stores the key box and button indexes in `OptionsScreenState`, next to the baseline texts that are already kept there.

I considered calling `objects::FindObject` once after the build, but that only repeats searches for indexes that creation has already returned. Keeping copies of the button states would be worse, because the widget loop changes them behind the screen's back and the copies would go stale. An index has no such problem: `Clicked` reads the live `value` of the record on every call. Painting less on each pass is a separate question that touches the pad's focus mark, so I leave it alone.

Take a pass in which the pointer moves and no button is clicked, with all three buttons holding "1". Under the present lines that pass makes three searches by name and three string results, and each comparison with "4" fails. Under the new lines it makes three indexed record reads and three comparisons, with no search and no temporary string. If "SaveOptions" holds "4" instead, both versions enter the same branch, call `SetButtonState("SaveOptions", 0)` and then `Save()`. That reset keeps using the name, since it runs once per click and not once per pass.

For the key boxes, take a refill after a revert. The present lines search sixteen times to write the boxes and sixteen times more to take the new baseline, so 32 searches, each with a freshly built name. The new lines make none. In `ApplyKeyBoxes`, a box with baseline "A" that still reads "A" costs one search today and is skipped by `continue`. With the new lines it is skipped in the same way after an indexed read, without copying its text.

In `ApplyKeyBoxes`, `text` becomes a reference into the object's record, so its lifetime needs care. The write to `box` through `SetObjectValue` comes at the end of the loop body, after the baseline comparison and the call to `PlayerKeyName(text)`, and nothing reads `text` after it. `PlayerKeyName` returns its own string, so `name` does not depend on the record. What gets written is `g.PlayerKeys[k]`, which lives in the game state and not in the table.

The indexes are only valid for the table that `BuildScreen` filled, and it sets all of them each time it runs, so opening the screen again replaces the old ones. `CreateObject` returns 0 when the table is full, but the table holds 250 records and this screen stays far below that. Even then, record 0 is documented as empty, so a button with index 0 would simply never count as clicked. The baseline also depends on the build, because `RememberKeyBoxes` now needs the stored key box indexes; it must run after `BuildScreen`, as the baseline already required.

A test should pin down behaviour rather than speed. It should open the screen twice in one process and check that save, revert and leave still respond the second time, which would expose stale indexes. It should also edit one key box, save, and check that only that player's key changes and that the box shows the key now in effect. After a confirmed revert, every key box should show the default key, and a save straight afterwards should keep those defaults.

@@ -31,9 +31,15 @@
 // The buttons in the order of a player's keys, as the column captions name them.
 constexpr const char* kButtonWords[kKeysPerPlayer] = {"Up", "Down", "Right", "Left"};
 
-// What the screen keeps between passes: the key boxes' texts as they stood
+// What the screen keeps between passes: where its key boxes and buttons stand
+// in the object table, set by each build, and the key boxes' texts as they stood
 // after the last build, save or revert, to tell an edited box from an untouched one.
 struct OptionsScreenState {
+  // Object indexes, so that no pass has to search the table by name.
+  std::array<int32_t, kPlayerKeyCount + 1> key_boxes{};
+  int32_t save_button = 0;
+  int32_t revert_button = 0;
+  int32_t leave_button = 0;
   std::array<std::string, kPlayerKeyCount + 1> key_box_baseline{};
 };
 
@@ -51,11 +57,21 @@
   objects::CreateObject(name, "comment", text, "no", "", "", x1, y1, x2, y2);
 }
 
-void CreateTextBox(const std::string& name, const std::string& text, int32_t x1, int32_t y1, int32_t x2) {
-  objects::CreateObject(name, "textbox", text, "no", "", "", x1, y1, x2, 67);
-}
+// Returns the box's index in the object table.
+int32_t CreateTextBox(const std::string& name, const std::string& text, int32_t x1, int32_t y1, int32_t x2) {
+  return objects::CreateObject(name, "textbox", text, "no", "", "", x1, y1, x2, 67);
+}
+
+// A button of the bottom row; returns its index in the object table.
+int32_t CreateButton(const std::string& name, const std::string& text, int32_t x1, int32_t x2) {
+  return objects::CreateObject(name, "buttonc", text, "no", "", "", x1, 300, x2, 67);
+}
+
+// A caption button holds "4" from its click until its state is put back.
+bool Clicked(int32_t button) { return objects::Object(button).value == "4"; }
 
 void BuildScreen() {
+  OptionsScreenState& screen = State();
   const GameState& g = Game();
   for (int32_t p = 1; p <= kMaxPlayers; ++p) {
     const int32_t row = 30 * (p - 1);
@@ -65,7 +81,8 @@
     const int32_t key_x2[kKeysPerPlayer] = {500, 650, 800, 950};
     for (int32_t b = 0; b < kKeysPerPlayer; ++b) {
       const int32_t k = 4 * p - 3 + b;
-      CreateTextBox(KeyBox(k), g.PlayerKeys[k], objects::ObjectMeasure(left_of, "x2") + 35, 90 + row, key_x2[b]);
+      screen.key_boxes[k] = CreateTextBox(KeyBox(k), g.PlayerKeys[k], objects::ObjectMeasure(left_of, "x2") + 35,
+                                          90 + row, key_x2[b]);
       left_of = KeyBox(k);
     }
   }
@@ -77,13 +94,16 @@
   CreateCaption("PlayersDOWN", "Button Down", objects::ObjectMeasure("Player1Down", "x1"), 60, 0, 0);
   CreateCaption("PlayersRIGHT", "Button Right", objects::ObjectMeasure("Player1Right", "x1"), 60, 0, 0);
   CreateCaption("PlayersLEFT", "Button Left", objects::ObjectMeasure("Player1Left", "x1"), 60, 0, 0);
-  objects::CreateObject("SaveOptions", "buttonc", Texts().save_button, "no", "", "", 31, 300, 134, 67);
-  objects::CreateObject("DeleteOptions", "buttonc", Texts().revert_button, "no", "", "", 134, 300, 260, 67);
-  objects::CreateObject("QuitOptions", "buttonc", Texts().leave_button, "no", "", "", 265, 300, 374, 67);
+  screen.save_button = CreateButton("SaveOptions", Texts().save_button, 31, 134);
+  screen.revert_button = CreateButton("DeleteOptions", Texts().revert_button, 134, 260);
+  screen.leave_button = CreateButton("QuitOptions", Texts().leave_button, 265, 374);
 }
 
 void RememberKeyBoxes() {
-  for (int32_t k = 1; k <= kPlayerKeyCount; ++k) State().key_box_baseline[k] = objects::ObjectValue(KeyBox(k));
+  OptionsScreenState& screen = State();
+  for (int32_t k = 1; k <= kPlayerKeyCount; ++k) {
+    screen.key_box_baseline[k] = objects::Object(screen.key_boxes[k]).value;
+  }
 }
 
 void SetBoxText(const std::string& name, const std::string& text) {
@@ -97,8 +117,9 @@
   GameState& g = Game();
   std::string refused;
   for (int32_t k = 1; k <= kPlayerKeyCount; ++k) {
-    const std::string box = KeyBox(k);
-    const std::string text = objects::ObjectValue(box);
+    const int32_t box = State().key_boxes[k];
+    // The record's own text: good until the box is written below.
+    const std::string& text = objects::Object(box).value;
     if (text == State().key_box_baseline[k]) continue;
     const std::string name = PlayerKeyName(text);
     if (name.empty()) {
@@ -108,7 +129,7 @@
       g.PlayerKeys[k] = name;
     }
     // The box shows the key the player now has.
-    SetBoxText(box, g.PlayerKeys[k]);
+    objects::SetObjectValue(box, g.PlayerKeys[k]);
   }
   return refused;
 }
@@ -143,7 +164,7 @@
 void ShowValuesInBoxes() {
   const GameState& g = Game();
   for (int32_t p = 1; p <= kMaxPlayers; ++p) SetBoxText(PlayerBox(p), g.PlayerNames[p]);
-  for (int32_t k = 1; k <= kPlayerKeyCount; ++k) SetBoxText(KeyBox(k), g.PlayerKeys[k]);
+  for (int32_t k = 1; k <= kPlayerKeyCount; ++k) objects::SetObjectValue(State().key_boxes[k], g.PlayerKeys[k]);
   SetBoxText("CurrentPlayers", platform::NumberText(g.CurrentPlayers));
   SetBoxText("PlaySpeed", platform::NumberText(g.PlaySpeed));
   RememberKeyBoxes();
@@ -215,15 +236,15 @@
     ShowPadFocus();
     // Closed from outside: left as by the leave button, nothing saved or asked.
     if (!objects::WidgetStep()) break;
-    if (objects::ObjectValue("DeleteOptions") == "4") {
+    if (Clicked(State().revert_button)) {
       objects::SetButtonState("DeleteOptions", 0);
       Revert();
     }
-    if (objects::ObjectValue("SaveOptions") == "4") {
+    if (Clicked(State().save_button)) {
       objects::SetButtonState("SaveOptions", 0);
       Save();
     }
-    if (objects::ObjectValue("QuitOptions") == "4") break;
+    if (Clicked(State().leave_button)) break;
     objects::WaitForWidgetInput();
   }
   platform::SetInputLanguage(language);
